An id declared with Add_Param_obj, before anybody has set its value, behaves like a blank parameter shared by everyone. Get_Param_Value, Param_Value, the typed readers and the Assign_Param routines report it as found, so a caller's default of 10 becomes 0. It can also hide a set entry that stands later in the list. When Set_Param then stores a value for one user, the entry keeps its blank company and owner, and other users read that value too. A declared id should read as missing until it is set, and the first value set should belong to the company and owner it was given for.

Add_Param_obj puts the id in the index and, when no entry has that id, appends a new O_Param_Data with nothing but the id on it. Its company, owner and value are empty, F_Param_Found is '0' and f_param_type is ptnone. The header describes ptnone as an owner kind that nobody set, which is exactly the state of such an entry.

The cause of the trouble is that a blank company or owner also means "fits any request". Find_Param lets an entry through when Is_Any accepts its company and its owner, and Is_Any accepts blank text. A freshly declared entry therefore fits every company and owner pair, and nothing in the search separates it from a parameter that is really shared by all companies and users.

The readers are affected first. Param_Value sets found from the mere existence of an entry, and Get_Param_Value answers true for any entry it gets. Suppose "QTY" is only declared and a caller runs Assign_Param_AsInt with a variable holding 10. Today Get_Param_Data returns the declared entry, found becomes '1', the blank text converts to 0 and the variable ends up as 0. With the new lines found is '0', so Assign_If_Found leaves the variable at 10.

Writing is affected more seriously. Set_Param asks Find_Param for a fitting entry and fills in company and owner only when there is none. Take a declared "QTY" and Set_Param("001", "U2", "5", "QTY"). Today the declared entry fits, receives "5" and keeps its blank company and owner, so U1 in company "001" reads 5 as well. A later Set_Param for "U1" with "8" lands in the same entry, and U2 then reads 8.

With the new lines the first call turns the declared entry into the entry of "001" and "U2" with the value "5". A read for U1 in that company no longer matches it and comes back as missing, and setting "8" for "U1" appends an entry of its own. Both users then keep their own numbers.

Workstation entries gain from the same step. If the first value for a declared id is set for the workstation, the owner stays blank today, so Is_Machine does not recognise the entry and the next user's value overwrites it. Once the entry carries the workstation's name and ptmachine, the existing branch that returns a workstation entry unchanged applies to it.

I need a precise test for "declared but never set". F_Param_Found alone is not enough, because code that fills an entry by hand and adds it to the list probably does not always raise that flag. Blank fields alone are not enough either, because Set_Param with a blank value creates an entry that counts as set. Is_Unset therefore requires that the found flag is not '1', that the type is ptnone, and that company, owner and value are all blank. An entry that Set_Param has touched fails this test through F_Param_Found, and an entry filled by hand fails it as soon as any of those fields has content.

The simplest alternative would be to let Find_Param skip such entries and return null. I decide against that for two reasons. Set_Param would then append a second entry beside the declared one, unless it ran a separate search for it. Callers that take the entry itself would also start to receive null where they get an object today. The desktop form code calls Get_Param_Data for the entry pointer, for example, and I prefer not to change what it receives for an id that is only declared.

So Find_Param remembers the first unset entry it meets, carries on, and returns that entry only when no set entry fits. This also cures the hiding problem. If a declared "QTY" stands first and a set entry of "001" and "U1" with "7" was added to the list directly after it, Find_Param("001", "U1", "QTY") returns the blank entry today and the "7" entry afterwards. Among set entries, list order still decides, as the comment above the function says.

Get_Param_Data needs its own care because it tries several pairs in turn. With Find_Param falling back to the unset entry, the first pair would always end the search for a declared id, and a set entry of company "000" further along would not be reached. Each step but the last therefore accepts only a set entry. The last step returns whatever Find_Param gives for the "NO" pair, which is the unset entry when nothing else answered. The pairs and their order stay the same.

Param_Value and Get_Param_Value then have to treat an unset entry as missing, since they can still receive one. Get_Param_Value returns false and leaves the caller's text alone, as it does for an absent id. Param_Value gives '0' and blank text. The typed readers take found from Param_Value and the Assign_Param routines follow that flag, so they need no code of their own. Only the comment at Assign_If_Found needs correcting, because it says that any entry with a blank value counts as found.

A blank value that somebody did set must keep its meaning. Set_Param("001", "U1", "", "QTY") on a declared id gives the entry its company and owner and raises F_Param_Found, so the parameter is found with blank text and still replaces the variable. The distinction is between set and never set, not between blank and filled.

I leave one neighbouring rule as it is. When a set entry for owner "NO" comes first, a value given for "U1" still goes into that shared entry, as the comment in Set_Param explains. That is a decision about entries that somebody has set, and callers that load values in a given order may well rely on it. The new condition concerns only the entry that has no owner at all yet.

A test should declare an id and check that Assign_Param_AsInt answers '0' and keeps 10, while Get_Param_Data still returns the entry. It should then set a value for "U2" and check that the count is unchanged, that the entry carries "001" and "U2", and that U1 does not find it. Three further cases are worth pinning down: a blank value set on a declared id is found, a workstation value set on a declared id survives a user's Set_Param, and a set entry added directly behind a declared one is the one that answers.

@@ -21,6 +21,16 @@
 
 bool Is_Any(std::string_view text) { return Is_Empty_Text(text) || text == All_Owners; }
 
+// An entry that only declares its id, as Add_Param_obj makes it: it has no company, owner or value
+// yet, and nobody has set it. Its blank company and owner would fit any request, so the searches
+// have to tell it apart from a shared entry. An entry that was set to a blank value is not meant
+// here; Set_Param marks it with F_Param_Found.
+bool Is_Unset(const O_Param_Data& entry) {
+    return entry.F_Param_Found != Logic_True && entry.f_param_type == ptnone &&
+           Is_Empty_Text(entry.F_Comp_No) && Is_Empty_Text(entry.F_User_No) &&
+           Is_Empty_Text(entry.F_Param_Val);
+}
+
 }  // namespace
 
 // --- O_Param_Data ------------------------------------------------------------------------------
@@ -72,6 +82,8 @@
 
 int O_Param_Data_List::Add_Param_obj(std::string_view id) {
     const int index = Add_Param_Id(id);
+    // The new entry only declares the id: it reads as missing until Set_Param gives it a company,
+    // an owner and a value.
     if (!Get_Param_by_id(id)) {
         Add_Owned(std::make_unique<O_Param_Data>())->set_Param_Id(id);
     }
@@ -101,11 +113,15 @@
     // The match can be wider than the request: if an entry for owner "NO" comes first, a value set
     // for user "U1" goes into that shared entry. The order of adding therefore matters.
     O_Param_Data* entry = Find_Param(comp, owner, id);
-    if (!entry) {
-        entry = Add_Owned(std::make_unique<O_Param_Data>());
+    if (!entry || Is_Unset(*entry)) {
+        if (!entry) {
+            entry = Add_Owned(std::make_unique<O_Param_Data>());
+            entry->set_Param_Id(id);
+        }
+        // An entry that only declared the id becomes the entry of this company and owner. With
+        // both left blank, the value of one user would answer for everybody.
         entry->F_Comp_No = std::string(comp);
         entry->F_User_No = std::string(owner);
-        entry->set_Param_Id(id);
         entry->f_param_type = owner == All_Owners ? ptno_user
                               : Is_Machine(owner) ? ptmachine
                                                   : ptuser;
@@ -124,18 +140,22 @@
 // The first fitting entry in list order wins, with no preference for an exact owner. Only the
 // entry's side is a wildcard: a request for "U1" finds an entry of "NO", but a request for "NO"
 // does not find one of "U1". The workstation's entries fit whatever owner is asked for.
+// An entry that nobody has set comes last, wherever it stands: it is the answer only when no other
+// entry fits, so that Set_Param can fill it in and it hides no entry behind it.
 O_Param_Data* O_Param_Data_List::Find_Param(std::string_view comp, std::string_view owner,
                                             std::string_view id) const {
     const std::string key = Upper_Text(id);
+    O_Param_Data* unset = nullptr;
     for (int i = 0; i < count(); ++i) {
         O_Param_Data* entry = Get_Item(i);
         if (!entry || entry->Param_Id() != key) continue;
         if (entry->F_Comp_No != comp && !Is_Any(entry->F_Comp_No)) continue;
         const std::string& who = entry->F_User_No;
         if (who != f_local_machine_name && who != owner && !Is_Any(who)) continue;
-        return entry;
-    }
-    return nullptr;
+        if (!Is_Unset(*entry)) return entry;
+        if (!unset) unset = entry;
+    }
+    return unset;
 }
 
 O_Param_Data* O_Param_Data_List::Get_Param_by_id(std::string_view id) const {
@@ -148,21 +168,30 @@
 bool O_Param_Data_List::Get_Param_Value(std::string_view comp, std::string_view owner,
                                         std::string& value, std::string_view id) const {
     const O_Param_Data* entry = Find_Param(comp, owner, id);
-    if (!entry) return false;
+    // An id that is only declared has no value to give.
+    if (!entry || Is_Unset(*entry)) return false;
     value = entry->F_Param_Val;
     return true;
 }
 
 O_Param_Data* O_Param_Data_List::Get_Param_Data(std::string_view id) const {
     const std::string comp = comp_id();
-    if (O_Param_Data* e = Find_Param(comp, user_no(), id)) return e;
-    if (!Is_Empty_Text(f_local_machine_name))
-        if (O_Param_Data* e = Find_Param(comp, f_local_machine_name, id)) return e;
-    if (O_Param_Data* e = Find_Param(All_Owners, "", id)) return e;
+    O_Param_Data* entry = nullptr;
+    // An entry that nobody has set fits every pair, so it must not end the search before the
+    // later pairs have been tried.
+    auto answers = [&](std::string_view company, std::string_view owner) {
+        entry = Find_Param(company, owner, id);
+        return entry && !Is_Unset(*entry);
+    };
+    if (answers(comp, user_no())) return entry;
+    if (!Is_Empty_Text(f_local_machine_name) && answers(comp, f_local_machine_name)) return entry;
+    if (answers(All_Owners, "")) return entry;
     // Reaches entries of company "000" that are shared or belong to the workstation, which the
     // first step passes over when the session has another company.
-    if (O_Param_Data* e = Find_Param("000", "", id)) return e;
-    if (O_Param_Data* e = Find_Param(comp, All_Owners, id)) return e;
+    if (answers("000", "")) return entry;
+    if (answers(comp, All_Owners)) return entry;
+    // The last pair may answer with the unset entry: callers get the entry that declares the id,
+    // and Param_Value reports it as missing.
     return Find_Param(All_Owners, All_Owners, id);
 }
 
@@ -280,11 +309,12 @@
 
 void O_Param_Data_List::Param_Value(std::string_view id, T_Logic& found, std::string& text) const {
     text.clear();
-    // Found tells only that an entry exists; its value may be blank, and F_Param_Found is not
-    // consulted. A missing parameter gives blank text.
+    // Found tells that an entry exists and is more than a declared id; its value may still be
+    // blank. A missing parameter gives blank text.
     const O_Param_Data* entry = Get_Param_Data(id);
-    found = Bool_To_Logic(entry != nullptr);
-    if (entry) text = entry->F_Param_Val;
+    const bool is_set = entry && !Is_Unset(*entry);
+    found = Bool_To_Logic(is_set);
+    if (is_set) text = entry->F_Param_Val;
 }
 
 // The conversion runs on blank text when the parameter is missing, so the number means something
@@ -318,8 +348,8 @@
 namespace {
 
 // Reading into a local value keeps the caller's default when the parameter is missing: a variable
-// of 10 stays 10 and the answer is '0'. An entry with a blank value counts as found and does
-// replace the variable.
+// of 10 stays 10 and the answer is '0'. An id that is only declared counts as missing too, while
+// an entry that was set to a blank value counts as found and does replace the variable.
 template <typename T, typename Read>
 T_Logic Assign_If_Found(T& variable, Read read) {
     T_Logic found = Logic_False;
